The parameterised test of the NMEA receivers plays just one track. It starts at 42.5 north, 71.5 west and heads north-east, so a simulator that always sent the letters N and W, or that could only move north and east, would still pass. Extend the test so that reports are also checked from starts in the other three hemisphere pairs, each heading into a different quarter of the compass. The hemisphere letters of `$GPRMC` and `$GPGGA` should be checked as well. The existing receiver cases must keep their names and their present track.

The test `SendValidReportsAlongTheTrack` builds its simulator from `Opts(c.device)`, and the parameter `NmeaCase` holds only a device and its list of sentences. The start therefore comes from the defaults in `Options`, which are latitude 42.5, longitude -71.5 and course 45. The assertions at the end of the test repeat those numbers as literals. However many receiver types are listed, they all play the same short run to the north-east.

That leaves a real hole, because an NMEA position splits its sign off into a letter. The degrees and minutes are always positive, and N or S and E or W carry the rest. With one start in the north and west, the letters S and E never have to appear. The two `EXPECT_GT` checks on `fixes[2]` and `fixes[1]` likewise accept only growing latitude and longitude, so southward and westward movement is never exercised here.

Some of this is hidden by how the test reads the line. It parses `f[3]` with `f[4]` and `f[5]` with `f[6]`, and compares the results with the fix that the simulator recorded. That catches a disagreement between the sentence and the record. It does not catch a simulator that loses the sign before it fills in both, since 33.25 would then equal 33.25. What exposes such an error is comparing the first fix with the position that the test asked for, at a start where the sign matters.

I want the track to be part of the parameter. A small `Track` struct holds a name, a start and a course, and `NmeaCase` gets a member of that type that defaults to today's track. The existing entries then need no change, and their generated names, made from the device number, stay as they are. The test copies the three numbers into its `Options` before starting the simulator, so the assertions can refer to `c.track` instead of literals.

The alternative would be a separate test for southern and eastern positions. It would have to repeat the reading, the splitting into sentences and the comparison with the recorded fixes, and the two copies could drift apart. Crossing every receiver with every track through `::testing::Combine` is also possible, but it would change the parameter type and multiply the runs. Each run waits for paced output on a 4800 baud line, so I prefer three extra runs to eighteen.

For those three I use `DeviceGenericNmea`, whose report is `$GPRMC`, `$GPGGA` and `$GPGSA`. It contains both position sentences and nothing proprietary. That device is already in the first instantiation with the default track, so if it fails only under the new one, the track is the cause. I expect the position text to be produced by code shared between the receiver types, but that is an inference from the common checks, and it is the reason I do not repeat the tracks for each type.

The starts are 59.75 north 18.25 east, 33.25 south 151.5 east, and 22.75 south 43.25 west. Together with the present start they cover the four pairs of hemispheres. All of them fall on whole minutes, so rounding to four decimals of a minute does not move them and the first fix can be compared with the requested start by `EXPECT_DOUBLE_EQ`. I avoid the equator and the date line on purpose, because wrapping and a zero with a sign are separate questions that these checks should not settle by accident.

The courses are 315, 225 and 135 degrees, next to the existing 45. Each lies midway between two axes, so both coordinates move in every run. At 12 knots half a second covers about 3.1 metres, which is 2.2 metres along each axis, or about 0.0012 minutes of latitude. That is roughly twelve units of the last printed decimal. A minute of longitude is shorter away from the equator, so the longitude changes by at least as much in minutes.

The direction check has to follow the course. I derive one sign for north or south and one for east or west, multiply the differences between the third and second fix by them, and require a result above zero. For course 45 both signs are 1, so the requirement is the same as today. For 225 both are -1, and the test then demands that latitude and longitude both fall.

Take the start at -33.25, 151.5 as an example. Today no case sets it, and the closing assertions would reject it anyway, because they demand 42.5 and -71.5. With the track in the parameter, the first `$GPRMC` should hold 3315.0000 with S and 15130.0000 with E, and the first fix must be -33.25 and 151.5. A simulator that always wrote N would fail at `f[4]`, where S is expected. For the present start the expected letters are N and W, which the parsed coordinates already imply.

I also want the letters of `$GPGGA` checked, since the comparison loop skips every sentence other than `$GPRMC`. In that sentence the latitude's letter is field 3 and the longitude's is field 5, because no status field precedes the position. The loop handles it before its `continue`, with a size check before indexing. The sentence body can be dereferenced there, as the earlier pass has already asserted that the sentences are valid. I compare only the letters, not the digits, because the recorded fix is already held against the `$GPRMC` of the same report. Receivers without a `$GPGGA` simply never enter that branch.

The comments need the same care as the checks. The one about course 45 and the one about 2.2 metres to the north describe a single track, so they have to be reworded, as does the description of what a parameter gives. The new instantiation needs its own prefix and takes its test names from the track, which keeps them unique and tells the reader which hemispheres failed. What the test should pin down is, for each track, the letters, the exact start, the reported course and the direction of movement.

@@ -80,18 +80,38 @@
 
 // --- NMEA receivers ---------------------------------------------------------
 
+// Where a run starts and which way it heads.
+struct Track {
+    const char* name;  // the hemispheres of the start
+    double latitude;   // degrees, north positive
+    double longitude;  // degrees, east positive
+    double course;     // degrees from true north
+};
+
+// One start in each pair of hemispheres, and one course in each quarter of the compass. The starts
+// fall on whole minutes, so the first report prints them exactly.
+constexpr Track kNorthWest{"NorthWest", 42.5, -71.5, 45.0};  // as Options has it by default
+constexpr Track kNorthEast{"NorthEast", 59.75, 18.25, 315.0};
+constexpr Track kSouthEast{"SouthEast", -33.25, 151.5, 225.0};
+constexpr Track kSouthWest{"SouthWest", -22.75, -43.25, 135.0};
+
 struct NmeaCase {
     int device;
     std::vector<std::string> sentences;  // what one report holds, in order
+    Track track = kNorthWest;
 };
 
-// Each parameter gives one receiver type and the sentences that its report must hold, and the test
-// compares the order over all whole reports seen.
+// Each parameter gives one receiver type, the sentences that its report must hold and the track it
+// plays, and the test compares the order over all whole reports seen.
 class NmeaReceivers : public ::testing::TestWithParam<NmeaCase> {};
 
 TEST_P(NmeaReceivers, SendValidReportsAlongTheTrack) {
     const NmeaCase& c = GetParam();
-    Started s(Opts(c.device));
+    Options o = Opts(c.device);
+    o.latitude = c.track.latitude;
+    o.longitude = c.track.longitude;
+    o.courseDegrees = c.track.course;
+    Started s(o);
     ASSERT_TRUE(s.ok);
     PtyClient host;
     ASSERT_TRUE(host.Open(s.sim.SlavePath(), B4800));
@@ -122,10 +142,21 @@
     // The reports are the fixes the simulator says it sent.
     ASSERT_TRUE(s.sim.WaitForFixes(reports, kPatience));
     std::vector<Fix> fixes = s.sim.SentFixes();
+    // The start alone decides the letters: no track here comes near the equator or a meridian where
+    // they change.
+    const std::string_view northSouth = c.track.latitude < 0 ? "S" : "N";
+    const std::string_view eastWest = c.track.longitude < 0 ? "W" : "E";
     // This counts $GPRMC lines, so that the first one is held against the first fix, the second
     // against the second, and so on.
     size_t rmc = 0;
     for (const std::string& line : lines) {
+        if (line.rfind("$GPGGA", 0) == 0) {
+            // No status stands before the position here, so its letters come one field earlier.
+            std::vector<std::string_view> g = wire::Fields(*wire::SentenceBody(line));
+            ASSERT_GT(g.size(), 5u) << line;
+            EXPECT_EQ(g[3], northSouth) << line;
+            EXPECT_EQ(g[5], eastWest) << line;
+        }
         if (line.rfind("$GPRMC", 0) != 0) continue;
         std::vector<std::string_view> f = wire::Fields(*wire::SentenceBody(line));
         ASSERT_EQ(f.size(), 12u) << line;
@@ -136,6 +167,8 @@
         EXPECT_EQ(f[1], std::string_view(fix.time, 6));
         EXPECT_EQ(f[9], std::string_view(fix.date, 6));
         EXPECT_EQ(f[2], "A");
+        EXPECT_EQ(f[4], northSouth) << line;
+        EXPECT_EQ(f[6], eastWest) << line;
         // Exact equality works because a fix holds the position as printed, after rounding to the
         // digits in the sentence, and not the finer one it was computed from.
         EXPECT_DOUBLE_EQ(*wire::ParseNmeaCoordinate(f[3], f[4], 2), fix.latitude);
@@ -144,16 +177,19 @@
     EXPECT_EQ(std::string_view(fixes[0].time, 6), "221320");
     EXPECT_EQ(std::string_view(fixes[0].date, 6), "141123");
     EXPECT_DOUBLE_EQ(fixes[0].speedKnots, 12.0);
-    EXPECT_DOUBLE_EQ(fixes[0].courseDegrees, 45.0);
+    EXPECT_DOUBLE_EQ(fixes[0].courseDegrees, c.track.course);
     EXPECT_EQ(std::string_view(fixes[1].time, 6), "221320");  // half a second on
     EXPECT_EQ(std::string_view(fixes[2].time, 6), "221321");
-    // Course 45: north-east, away from the start at 42.5 N 71.5 W.
-    EXPECT_DOUBLE_EQ(fixes[0].latitude, 42.5);
-    EXPECT_DOUBLE_EQ(fixes[0].longitude, -71.5);
-    // At 12 knots half a second covers about 3.1 metres, or 2.2 metres to the north. That is about
-    // 0.0012 minutes, which still shows in the four printed decimals.
-    EXPECT_GT(fixes[2].latitude, fixes[1].latitude);
-    EXPECT_GT(fixes[2].longitude, fixes[1].longitude);
+    // The first report stands at the start itself, signs included.
+    EXPECT_DOUBLE_EQ(fixes[0].latitude, c.track.latitude);
+    EXPECT_DOUBLE_EQ(fixes[0].longitude, c.track.longitude);
+    // At 12 knots half a second covers about 3.1 metres, or 2.2 metres along each axis, since every
+    // course lies midway between two of them. That is about 0.0012 minutes of latitude and no less
+    // of longitude, which still shows in the four printed decimals.
+    const double north = c.track.course < 90 || c.track.course > 270 ? 1 : -1;
+    const double east = c.track.course < 180 ? 1 : -1;
+    EXPECT_GT((fixes[2].latitude - fixes[1].latitude) * north, 0.0) << "course " << c.track.course;
+    EXPECT_GT((fixes[2].longitude - fixes[1].longitude) * east, 0.0) << "course " << c.track.course;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +201,15 @@
                       NmeaCase{DeviceMagellan, {"$GPRMC"}},
                       NmeaCase{DeviceGenericNmea, {"$GPRMC", "$GPGGA", "$GPGSA"}}),
     [](const auto& info) { return "Device" + std::to_string(info.param.device); });
+
+// The other hemispheres and courses, on a receiver that the list above also plays on the default
+// track: a failure here alone is the track's.
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, NmeaReceivers,
+    ::testing::Values(NmeaCase{DeviceGenericNmea, {"$GPRMC", "$GPGGA", "$GPGSA"}, kNorthEast},
+                      NmeaCase{DeviceGenericNmea, {"$GPRMC", "$GPGGA", "$GPGSA"}, kSouthEast},
+                      NmeaCase{DeviceGenericNmea, {"$GPRMC", "$GPGGA", "$GPGSA"}, kSouthWest}),
+    [](const auto& info) { return std::string(info.param.track.name); });
 
 // The test's end of the line is its own: a worker looking for a receiver at
 // the same terminal (one of another run, given this number after its own
